The editing session test accepts the result of Join and of Find & Replace as soon as one expected word appears anywhere on the screen. It should check that the window shows the session's text lines, in order, after both commands, so a stale or misplaced line fails the test.

After Join, the test only waits for "fourththird", and after Find & Replace it only waits for "fourTHTHird". tmuxWaitFor succeeds when the text is anywhere in the pane, so neither wait says which row the line is in or what the other rows show. The count box check reads "Times." and " 4 ", which is what the editor claims about the replacement and not what it painted. A redraw fault that leaves other rows stale gets past these lines. Any check of the saved bytes would probably not notice it either, because the file can be right while the screen is wrong.

I want one fixture helper, expectLines, that takes the text lines from the first one on and checks each in its own row. Text starts in row 3. This agrees with the Undelete check, which finds "third", by then the fourth line, in row 6. Repeating EXPECT_EQ on textRow is the obvious alternative, but textRow reads the screen once. The replacement is followed by a message box that may still cover some rows, and a repaint may be half done. tmuxWaitForRow waits for an exact row and leaves out the last column, where the scroll bar is, so it suits both places.

Suppose the replacement repaints "fourTHTHird" but leaves "sixth" in row 7. Today the wait for "fourTHTHird" succeeds and the session goes on to Save & Exit. With the helper, row 7 must read "sixTH", so the check fails and prints the row, the expected line and the screen. Similarly, if Join shows "fourththird" but leaves the old "third" in row 6, the present wait passes, whereas the helper expects "fifth" there.

The helper uses EXPECT_TRUE, so one wrong row does not hide the others; each wrong row costs one time-out. The existing waits stay in front of it. I leave the row below the last line unchecked, because how the editor paints the area after the end of the text still has to be checked. The helper also assumes that the window shows the top of the file, which should hold for a text of five lines in a 25-row terminal.

@@ -37,6 +37,18 @@
         line = line.substr(0, std::min<size_t>(line.size(), 79));
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
+    // Waits until the window shows these lines, the file's first one in row 3 (the
+    // top of the text) and each of the others in the row below the one before.
+    void expectLines(const std::vector<std::string> &lines, const char *what)
+    {
+        int row = 3;
+        for (const std::string &line : lines) {
+            EXPECT_TRUE(tmuxWaitForRow(session, row, line))
+                << what << ": row " << row << " should show \"" << line << "\"\n"
+                << tmuxCapture(session);
+            ++row;
+        }
+    }
 };
 
 TEST_F(EditingSession, EditsMovesReplacesAndSaves)
@@ -60,6 +72,7 @@
     // End of "fourth", Join pulls "third" onto it.
     tmuxSendKeys(session, "End");
     step("C-F6", "fourththird", "Join");
+    expectLines({"first line here", "second gone", "fourththird", "fifth", "sixth"}, "Join");
     // A one-line block on "second gone", moved after "fifth".
     tmuxSendKeys(session, "Up");
     step("F8", "Blk", "Block Start");
@@ -86,6 +99,8 @@
     EXPECT_NE(box.find("Times."), std::string::npos) << box;
     EXPECT_NE(box.find(" 4 "), std::string::npos) << box;
     ASSERT_TRUE(tmuxWaitFor(session, "fourTHTHird")) << tmuxCapture(session);
+    // Every line with a "th" is repainted, and the lines without one stay as they were.
+    expectLines({"first line here", "fourTHTHird", "fifTH", "second gone", "sixTH"}, "Find & Replace");
 
     // Save & Exit, then leave the file manager.
     step("C-F2", "Enter Name to Save File Under:", "Save & Exit");
